When the pool drops the pivot cache feed's task before it starts, or cannot queue it at all, the feed goes on believing that a task is on its way. Finish, a writer blocked on a full queue, and the destructor then wait forever. A dropped task must not hang the feed. Batches already queued should still reach the cache, in row order and once each, on the writing thread if no task is there to take them. Destroying the feed should return without them, and a failure to queue the task should still reach the caller.

The feed allows one task at a time at the cache, and `taking_` is its only record of that. HandOn sets the flag under `mutex_`, releases the lock and posts a lambda that calls TakeIn. The only place that clears the flag is the end of TakeIn. So the flag really means "a task was posted and has not finished", and it relies on every posted task running.

The pool does not promise that. TaskPool has DropQueued, which drops tasks that have not started, and its destructor does the same. Post can also throw, since it takes a `std::function` and has to queue it. In each of these cases the lambda is destroyed without being called, TakeIn never runs, and `taking_` stays true with nobody left to clear it.

Three waits depend on that flag or on the work behind it. Finish waits for `!taking_ && queued_.empty()`, and neither part can become true. HandOn waits for `queued_.size() < MaxQueuedBatches`, and nothing shrinks the queue any more. The destructor clears the queue but then waits for `!taking_`, so even giving up on the workbook hangs. That last one is the worst, because it also catches a writer that is unwinding from an exception thrown by Post.

Take a pool whose helper is busy with something else, and a writer that has ended 4096 rows. One batch sits in `queued_` and `taking_` is true. If DropQueued is called now and the writer then calls Finish with nothing gathered since, Finish sees `taking_` true and one batch queued, and it blocks for good. What I want is for the drop to set `taking_` to false, so that Finish wakes, finds the one batch, passes it to the cache on its own thread and goes on to EndSource.

The fix has to start with the task noticing its own destruction. I give the lambda an object, Turn, which holds a pointer to the feed. If Turn is destroyed while that pointer is still set, the task never ran, so the destructor takes the lock, clears `taking_` and notifies. If the task does run, Take first sets the pointer to null and then calls TakeIn, which ends the turn itself as it does today.

Setting the pointer to null before the call matters. Once TakeIn has cleared `taking_` and released the lock, a waiting feed destructor may finish and the feed may be gone, while the pool still holds the `std::function` for a moment longer. Turn's destructor must not touch the feed at that point. For the same reason Turn notifies while it holds the lock, as TakeIn does, because afterwards the condition variable may no longer exist.

A `std::function` must be copyable, so the lambda holds Turn through a `std::shared_ptr`, and only the end of the last copy counts as a drop. Turn is a local class inside HandOn, because it needs `mutex_`, `taking_`, `changed_` and TakeIn, which are private. A local class has the access of the function around it, so the class declaration can stay as it is.

The order inside HandOn needs care. The allocation of Turn can throw, so it comes before `taking_ = true`; if it fails, the batch is queued and the flag is still false, which is a state the feed can recover from. The `turn` variable is declared outside the locked block, because its destructor locks `mutex_` and must never run while HandOn holds it. If Post throws, the lambda goes, the flag is cleared, and the exception still reaches the writer.

Next, somebody has to take the batches that a dropped task leaves behind. If the queue has room, HandOn needs nothing special: it adds its batch, sees `taking_` false and posts a new task, which starts with the oldest batch. If the queue is full, I could let HandOn add a fifth batch and post again, but that breaks the memory bound that MaxQueuedBatches exists for, by one batch more with each drop. So the writer empties the queue itself with TakeIn, and then queues its own batch.

As a second example, suppose four batches are queued behind a busy helper, the task is dropped, and the writer completes a fifth. Today the wait tests 4 < 4, which is false, and nothing will ever change it. With the new condition the wait ends because `taking_` is false, TakeIn passes the four batches to the cache on the writing thread, the queue is empty, and the fifth batch is queued with a fresh task. The cache sees the rows in the same order as without the drop.

Finish uses the same fallback. It waits only for `!taking_`, and then calls TakeIn if anything is left. In the ordinary case this is equivalent to the old condition, because TakeIn clears the flag only after finding the queue empty under the lock. Posting another task from Finish would be the alternative, but that task could be dropped in turn, and the caller is going to wait anyway. Working on the calling thread is certain to finish.

Since TakeIn now has callers other than the posted task, it sets `taking_` itself on entry. For the task this changes nothing, and the writer does not have to repeat the step in two places. There is no gap between the writer's unlock and TakeIn's lock in which a second taker could slip in, provided that only the writing thread hands on batches, which is how the feed is meant to be used. Exceptions from the cache still go into `failure_`, so they surface in Finish as before and not in the middle of a row.

I also considered lock order. The pool may well destroy dropped tasks while it holds its own mutex, and Turn then asks for the feed's. That is safe as long as the feed never calls the pool while holding `mutex_`. HandOn already posts after leaving the locked block, and TakeIn passes batches on with the lock released. This is now a rule and not a coincidence, so the comment at the top should state it.

A test should use its own TaskPool with one helper held up by a task waiting on a gate. After 4096 rows and DropQueued, Finish should return with the gate still closed, and the cache's fields should match those of a cache fed directly. A second case drops the task with four batches queued and writes 4096 more rows, opening the gate before Finish, because the fifth batch has a new task. A third destroys the feed after a drop and only has to return. The existing tests should hold, because without a drop the batches take the same path as now.

@@ -2,11 +2,17 @@
  * Gathers sheet cells into batches on the writing thread and hands each full batch to one task on
  * the pool, which passes the batches to the pivot cache in the order queued. The writer fills
  * `filling_`; at BatchRows row ends, or on PassOn or Finish, it is moved into `queued_`, and a
- * task is posted only when none is running (`taking_`). `mutex_` guards the queue, `taking_` and
- * `failure_`; `changed_` wakes a writer blocked on a full queue, the destructor and Finish. Finish
- * must be the last call, since it ends the cache's source.
+ * task is posted only when none is posted or running (`taking_`). When the pool drops the task
+ * before it starts, `taking_` is cleared all the same, and the batches it leaves in the queue are
+ * taken in by the next task, or by the writing thread when the queue is full or in Finish.
+ * `mutex_` guards the queue, `taking_` and `failure_`; it is never held while the pool is called,
+ * since the pool may hold its own lock while it drops a task. `changed_` wakes a writer blocked on
+ * a full queue, the destructor and Finish. Finish must be the last call, since it ends the cache's
+ * source.
  */
 #include "platform/xlsx/write/PivotCacheFeed.h"
+
+#include <utility>
 
 #include "platform/TaskPool.h"
 #include "platform/xlsx/write/PivotCache.h"
@@ -67,8 +73,9 @@
 PivotCacheFeed::~PivotCacheFeed() {
     std::unique_lock lock(mutex_);
     queued_.clear();
-    // Waiting only for the running task matters: it still reads `cache_` and this object, which
-    // must outlive it.
+    // Waiting only for the posted task matters: it reads `cache_` and this object, which must
+    // outlive it. It clears `taking_` when it has run, and also when the pool drops it, so this
+    // wait ends either way; the batches dropped above are not taken in.
     changed_.wait(lock, [this] { return !taking_; });
 }
 
@@ -89,21 +96,57 @@
 }
 
 void PivotCacheFeed::HandOn(std::unique_ptr<const Batch> batch) {
+    // Held by the posted task, so that `taking_` is cleared even when the task never runs: the
+    // pool may drop it, or fail to queue it. A local class, since it needs the private members.
+    class Turn {
+    public:
+        explicit Turn(PivotCacheFeed& feed) : feed_(&feed) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (!feed_) return;
+            // Notified under the lock: once it is released, a waiting destructor may end the feed.
+            std::unique_lock lock(feed_->mutex_);
+            feed_->taking_ = false;
+            feed_->changed_.notify_all();
+        }
+        // TakeIn clears `taking_` itself, and the feed may be gone when it returns, so the pointer
+        // is given up first.
+        void Take() { std::exchange(feed_, nullptr)->TakeIn(); }
+
+    private:
+        PivotCacheFeed* feed_;  // null once the task has started
+    };
+
+    // Outside the locked block, since the destructor of a Turn locks `mutex_`.
+    std::shared_ptr<Turn> turn;
     {
         std::unique_lock lock(mutex_);
-        // With four batches queued the writer blocks here until TakeIn has removed one.
-        changed_.wait(lock, [this] { return queued_.size() < MaxQueuedBatches; });
+        // With four batches queued the writer blocks here until TakeIn has removed one, or until
+        // the task that should have done so is dropped.
+        changed_.wait(lock, [this] { return queued_.size() < MaxQueuedBatches || !taking_; });
+        if (queued_.size() >= MaxQueuedBatches) {
+            // The task was dropped: room is made on this thread, which keeps the queue bounded.
+            lock.unlock();
+            TakeIn();
+            lock.lock();
+        }
         queued_.push_back(std::move(batch));
         // A running TakeIn re-checks the queue under the lock before clearing `taking_`, so it
         // will take this batch too; posting a second task would break row order.
         if (taking_) return;
+        // Made before `taking_` is set: should this throw, no task is expected.
+        turn = std::make_shared<Turn>(*this);
         taking_ = true;
     }
-    pool_.Post([this] { TakeIn(); });
+    pool_.Post([turn = std::move(turn)] { turn->Take(); });
 }
 
 void PivotCacheFeed::TakeIn() {
     std::unique_lock lock(mutex_);
+    // Already set for the posted task; set here for the writing thread, which calls this to take in
+    // what a dropped task left.
+    taking_ = true;
     while (!queued_.empty()) {
         const std::unique_ptr<const Batch> batch = std::move(queued_.front());
         queued_.pop_front();
@@ -123,6 +166,8 @@
         if (failure) failure_ = failure;
         changed_.notify_all();
     }
+    // Once the lock is released after this, a waiting destructor may end the feed: nothing of it
+    // may be touched any more.
     taking_ = false;
     changed_.notify_all();
 }
@@ -130,7 +175,14 @@
 void PivotCacheFeed::Finish() {
     if (!filling_->Empty()) HandOn();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !taking_ && queued_.empty(); });
+    changed_.wait(lock, [this] { return !taking_; });
+    // A task that ran has emptied the queue; batches are left only when the pool dropped it. They
+    // are taken in on this thread, since another task could be dropped as well.
+    if (!queued_.empty()) {
+        lock.unlock();
+        TakeIn();
+        lock.lock();
+    }
     // On failure the exception is raised again and EndSource is not called.
     if (failure_) std::rethrow_exception(failure_);
     cache_.EndSource();
